A process inherits its set of blocked signals from whatever starts it. If SIGINT, SIGTERM or SIGHUP is blocked at startup, installing our interrupt handlers does not help: the signal stays pending, so Ctrl-C and requests to end do nothing. Once the handlers are installed, these signals should get through, including one already pending. A signal that was ignored at startup must stay ignored and keep its blocked state.

InstallInterruptHandlers creates the wake-up pipe and then calls Handle for SIGINT, SIGTERM and SIGHUP. Handle deals with the signal's disposition: it returns early if the signal is SIG_IGN, and otherwise goes on to set up the handler. The disposition is only half of what decides delivery, because each thread also has a signal mask, and that mask survives exec. If a launcher blocks SIGTERM around its own critical section and forgets to restore the mask before exec, our process starts with SIGTERM blocked. The handler is then in place, but the kernel keeps the signal pending and OnSignal never runs.

The fix is to unblock the signals during installation, and the order matters. Unblocking before the handlers exist would let a pending SIGTERM take its default action and kill the process, which is exactly what these handlers are meant to avoid. So I unblock after the loop over Handle, when the pipe has also been set up. POSIX delivers at least one pending signal before pthread_sigmask returns, so an early signal finds everything ready. I prefer pthread_sigmask to sigprocmask because the latter is unspecified in a multithreaded process, and this program probably runs its key watcher on a separate thread.

I don't want to unblock all three signals blindly. An ignored signal is deliberately left alone, as under nohup, so its mask bit should stay as it was too. Making Handle return a bool would work, but asking sigaction for the current disposition and comparing it with OnSignal is more direct: it also leaves out a signal whose handler could not be installed. The three signal numbers are now needed in two loops, so they move into one array, kHandledSignals, to keep installation and unblocking in step.

Take a process that starts with SIGTERM blocked and receives one SIGTERM before installation. Today InstallInterruptHandlers returns with the signal still pending, EndRequested() stays false, and the command loop has no reason to stop. With the new call, OnSignal runs during installation and EndRequested() is true when it returns. If SIGHUP is both ignored and blocked at startup, its disposition is SIG_IGN rather than OnSignal, so it is not added to the set and remains ignored and blocked. If nothing is blocked, SIG_UNBLOCK changes nothing.

The mask change applies to the calling thread, and threads created later inherit it, so installation should happen before other threads start. The call in program_main.cpp probably satisfies that, but it is worth checking. Child processes started afterwards also inherit the unblocked mask, which is a visible but sensible consequence. Since installation happens once per process, a test needs a fresh process: block SIGINT and SIGTERM, raise both, install, then expect InterruptCount() to be 1 and EndRequested() to be true. A second case should ignore and block SIGHUP first, and check that both states survive.

@@ -47,6 +47,24 @@
   errno = saved_errno;
 }
 
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The set of blocked signals is inherited from whoever started the program. A
+// blocked signal only stays pending and never reaches OnSignal, so those that
+// OnSignal handles are let through; an ignored signal keeps its state. This
+// changes the calling thread, and threads that it starts later inherit it.
+void UnblockHandledSignals() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (const int signal_number : kHandledSignals) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == OnSignal) {
+      sigaddset(&handled, signal_number);
+    }
+  }
+  pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+}
+
 void Handle(int signal_number) {
   struct sigaction current {};
   if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
@@ -66,7 +84,10 @@
   if (installed) return;
   installed = true;
   if (pipe2(g_wakeup, O_CLOEXEC | O_NONBLOCK) != 0) g_wakeup[0] = g_wakeup[1] = -1;
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) Handle(signal_number);
+  for (const int signal_number : kHandledSignals) Handle(signal_number);
+  // Only now: a signal that is already pending arrives at once and must find
+  // its handler and the wake-up pipe ready.
+  UnblockHandledSignals();
 }
 
 unsigned InterruptCount() {
